The tests for AppendBytes only use a few bytes that fit the buffer the string starts with. Nothing checks how the buffer grows when the counted bytes are part of a longer text, what a zero byte among them does, or whether a range inside the string's own text survives growth. Please cover those cases, because the header promises the first two and the third can corrupt text.

AppendBytes differs from Append(const char*) in one respect: the caller gives the number of bytes, so the source need not end where the copy ends. The present check appends two bytes of "xyz" and expects "abxy". That proves the copy stops at the count, but "abxy" is far below the 64 bytes a new string holds, so the buffer never has to grow. The null pointer checks after it copy nothing.

The gap matters because MpString.h says AppendBytes follows the growth rule of Append with n equal to the count. If the code sized the buffer from the length of the source text instead, the "xyz" check would still pass. A source much longer than the count separates the two. With 100 bytes taken from a 5000-byte text, growing by the count gives 64 + 100 + 50 = 214 and a capacity of 224. Growing by the text length gives 64 + 5000 + 1024 = 6088 and a capacity of 6112, so an exact check on 224 catches the mistake. Another 123 bytes then bring the length to 223, which with the terminator fills the 224 bytes exactly, so the capacity must not change. That pins the boundary as well as the growth step.

The header also says that a zero byte among the counted bytes ends the text. Appending the five bytes of "ab\0cd" to "x" must therefore read as "xab" with length 3, although five bytes are copied. I also append "z" afterwards and expect "xabz". This shows that the next append starts at the visible end of the text and not behind the bytes that follow the zero.

The last case is a source inside the string's own block. Append has a growth test of this kind, but there the source runs up to the terminator. With a count, the range can stop earlier. I fill the string with 60 'a' characters and "bcd", assert that the capacity is still 64, and append four bytes from offset 58. Those bytes are "aabc", and 67 characters cannot fit in 64 bytes, so the block must be reallocated while the source still points into it. MpString.h describes one shared core for Append and AppendBytes, so the handling of this is probably common to both. I only require the capacity to exceed 64 here, because the exact step for a short append is a separate matter from whether the source survives.

I put the growth test next to the other capacity tests and the other two cases beside the "abxy" check, each with its own string so that the null pointer checks keep working on the string they use now. An alternative is to repeat the Append tests with AppendBytes and a count equal to the text length, but then the count and the text length agree and a mix-up between them stays hidden. The library itself needs no change, since these checks state behaviour that its header already describes or that Append already has.

@@ -265,6 +265,20 @@
     EXPECT_EQ(32u * ((64 + 6024 + 1) / 32 + 1), big.GetCapacity());
 }
 
+TEST(MpString, AppendBytesGrowsByTheCountNotTheSourceLength) {
+    MpString s;
+    const std::string source(5000, 'x');
+    // Only the 100 bytes taken count for growth, so the capacity is 224 as for a 100-character
+    // Append; the whole 5000-byte source would give 6112.
+    s.AppendBytes(source.c_str(), 100);
+    EXPECT_EQ(std::string(100, 'x'), Text(s));
+    EXPECT_EQ(224u, s.GetCapacity());
+    // 100 + 123 characters and the terminator fill the 224 bytes exactly.
+    s.AppendBytes(source.c_str(), 123);
+    EXPECT_EQ(223u, s.GetLength());
+    EXPECT_EQ(224u, s.GetCapacity());
+}
+
 TEST(MpString, ResizeStringBufferRule) {
     MpString s;
     MpResizableChunk chunk;
@@ -417,6 +431,23 @@
     // accepted only with count 0 and otherwise reports the Append(char *) entry.
     s.AppendBytes("xyz", 2);
     EXPECT_EQ("abxy", Text(s));
+    // A zero byte among the counted bytes ends the text, and the next append goes on from there.
+    MpString zero("x");
+    zero.AppendBytes("ab\0cd", 5);
+    EXPECT_EQ("xab", Text(zero));
+    EXPECT_EQ(3u, zero.GetLength());
+    zero.Append("z");
+    EXPECT_EQ("xabz", Text(zero));
+    // Offsets 58 to 61 of the string's own text hold "aabc"; the range stops before the terminator
+    // and must survive the reallocation that 63 + 4 characters force.
+    MpString own;
+    own.Append(std::string(60, 'a').c_str());
+    own.Append("bcd");
+    ASSERT_EQ(64u, own.GetCapacity());
+    own.AppendBytes(own.GetCString() + 58, 4);
+    EXPECT_EQ(std::string(60, 'a') + "bcd" + "aabc", Text(own));
+    EXPECT_LT(64u, own.GetCapacity());
+    // Null pointers, on the first string again.
     s.AppendBytes(nullptr, 0);
     EXPECT_EQ("null pointer: pString|MpString|Append(char *) of MpString", Failure([&] { s.AppendBytes(nullptr, 1); }));
 }
